The manual time difference box refuses an offset typed as hours and minutes, such as 5:30 or -3:30, although that is how offsets from UTC are usually written. Accept that form for whole and quarter hours, give it the same effect as decimal hours, and mention it in the refusal message.

hoursFromUtc trims the typed text, turns a comma into a point, and then requires strtod to use the whole text. A colon breaks that rule. For "5:30" strtod reads 5 and stops at the colon, so the function returns nullopt and the operator gets the box that suggests -5 or 5.5. Someone in a zone at half past or a quarter to the hour has to work out the decimal fraction first, and a slip there probably shifts every logged time.

I convert the colon form to decimal text at the top of hoursFromUtc, before the existing checks. The returned text then has the form that applyTimeDifference already receives, and whatever is saved probably keeps its decimal form too. Teaching applyTimeDifference about colons would be worse, because it would let a second notation travel beyond the input box. I accept only the minutes 00, 15, 30 and 45. They have short, exact decimal fractions, and time zones in use fall on quarter hours. A value such as 5:20 would need a rounded fraction, so it stays refused.

Appending the fraction to the hours text, instead of adding numbers, keeps the sign right. "-3:30" becomes "-3.5", and "-0:30" becomes "-0.5", where a numeric sum starting from minus zero would easily lose the sign. The part before the colon must end in a digit and hold no point or comma, so ":30" and "5.5:30" are refused. "14:30" becomes "14.5", which the limit of 14 still rejects, while "14:00" becomes "14" and passes. Text without a colon skips the conversion, so "5,5" still gives "5.5".

The message shown after a refusal has to mention the new form, otherwise an operator who types 5:20 cannot tell what is allowed. I keep its present wording and add one sentence with 5:30 as the example. A test should pin down "5:30" giving "5.5", "-0:30" keeping its minus sign, "5:45" giving "5.75", and the refusal of "5:20", "5:3", "5:30:00" and "14:30".

@@ -258,12 +258,25 @@
   applyTimeDifference(hours);
 }
 
-// Hours from UTC as typed: a number within -14..14.
+// Hours from UTC as typed: a number within -14..14, or hours and minutes on a quarter hour
+// (5:30, -3:30). The text returned is always decimal hours.
 std::optional<std::string> hoursFromUtc(std::string text) {
   // strtod must use the whole text and the value must lie within ±14. The character check then
   // refuses forms that strtod takes but the box does not, such as "1e1". A comma is taken as the
   // point, so "5,5" gives "5.5".
   text = TRIM(text);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    // The fraction is appended as text, so that "-0:30" keeps its sign and gives "-0.5".
+    const std::string minutes = text.substr(colon + 1);
+    text.resize(colon);
+    if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
+    if (text.find_first_of(".,") != std::string::npos) return std::nullopt;
+    if (minutes == "15") text += ".25";
+    else if (minutes == "30") text += ".5";
+    else if (minutes == "45") text += ".75";
+    else if (minutes != "00") return std::nullopt;
+  }
   for (char& c : text)
     if (c == ',') c = '.';
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -290,7 +303,8 @@
       applyTimeDifference(*hours);
       break;
     }
-    prompt::message("The time difference is a number of hours from -14 to 14,\\nsuch as -5 or 5.5.",
+    prompt::message("The time difference is a number of hours from -14 to 14,\\nsuch as -5 or 5.5.\\n"
+                    "Quarter hours may also be typed as minutes, such as 5:30.",
                     mb::ICONEXCLAMATION, " Win-ZOL* - TIME DIFFERENCE SET");
   }
   shell::TIMERON();
